When an OnFileOpen handler throws, TCustomPlayer::Open passes the exception on but leaves the player half open. The new playback stays current although its event and play threads never start, and ScreenHandle and FileName already name the new window and file. The player then claims to be playing something that nothing is running.

The exception should still reach the caller of Open. By then the new playback should be closed, the player should report that nothing is playing, and ScreenHandle and FileName should be back to their values from before the call. An open that fails for lack of a playable file should behave as it does now.

Open publishes the new playback in playback_ before it calls DoFileOpen, and it creates the event and play threads only afterwards. DoFileOpen runs the host's OnFileOpen handler with no protection around the call. If the handler throws, the exception leaves Open between those two steps. RunInMainThread re-raises what its method throws, so both values of TriggerEventInMainThread end the same way.

What remains is a playback that the player names but does not run. playback_ is set and the file's demuxing has already begun, since OpenPlayback returns only after the demuxing thread has opened the file. The play thread that would normally finish the playback does not exist. PlayFinished has not been reset for this playback either, because ResetEvent comes after the handler. A later Stop that waits on PlayFinished therefore probably returns at once with the playback still in place, so the host has no good way to clean up by itself.

The branch for a null result from OpenPlayback already shows how to back out at this stage: it restores ScreenHandle, clears sdlRunning_ under sdlLock_ and calls ResetState. A throwing handler needs the same steps, so I put them in a local lambda, abandonOpen, which both failure paths call. A lambda fits better than a new member function, because the steps make sense only inside Open, while no play thread runs, and they need the previousHandle that Open holds. The null branch then does exactly what it does now, in the same order, and still returns false.

The handler path has one more thing to undo, because here a playback exists. I call Close(false) for that instead of repeating its work. It should end the playback's threads and then drop playback_, and it is the path meant for callers other than the play thread. It also pushes a quit event to wake the play thread, and here there is none to take that event. That is why abandonOpen runs first: with sdlRunning_ false, pushes from other threads add nothing, as the comment beside that assignment says. Close probably calls ResetState again, which is harmless and also covers a position set by the playback threads in between.

I considered catching the exception, reporting it and returning false, but that would change what a caller sees: a host that catches its own handler's exception around Open would stop receiving it. Rethrowing with a bare throw keeps the type and the message. I also considered moving the publication of playback_ after the handler, but the comment there says that CurrentPlayback must see the playback from OnFileOpen on, and a handler may well ask the player for its stream indexes. The catch uses an ellipsis, because a handler may throw something that does not derive from std::exception.

FileName needs care as well. The handler should still see the new name while it runs, so the assignment stays before the call and I keep a copy of the old name for the catch. It has to be a copy and not a move, since a caller may pass the player's own FileName as the argument, and moving from it would empty the name being opened. The screen size needs no undoing: DoFileOpen hands the handler local variables and writes them back only after the handler returns.

Take a player whose FileName is a.mp4 and whose ScreenHandle is 100, and call Open with b.mp4 and handle 200 while the handler throws std::runtime_error. Today the exception arrives with FileName at b.mp4, ScreenHandle at 200 and playback_ still set, so Playing answers true. With the change the same exception arrives, FileName is a.mp4, ScreenHandle is 100 and Playing answers false. If OpenPlayback returns null for b.mp4, both versions return false with ScreenHandle at 100 and FileName at a.mp4.

A test should install a throwing handler, expect the exception from Open, and check Playing, FileName and ScreenHandle. It should do so with TriggerEventInMainThread both on and off, then clear the handler and open the same file successfully, which shows that the player is usable again. One point still has to be checked: events that the playback threads pushed before sdlRunning_ was cleared must be discarded when the next Open initialises SDL. The null branch probably relies on that already.

@@ -2,7 +2,8 @@
  * Runs the player's main-thread operations and answers the playback threads through its host side.
  * Open stops any earlier playback and waits for its threads, starts SDL on the window, has
  * OpenPlayback open the file, publishes the playback under playbackLock_, reports OnFileOpen, then
- * starts the event and play threads. Stop pushes a quit event and waits, forcing Close when the
+ * starts the event and play threads. An exception from the OnFileOpen handler closes the playback
+ * again before it leaves Open. Stop pushes a quit event and waits, forcing Close when the
  * playback does not end. Each caller takes a shared_ptr copy from CurrentPlayback, so the playback
  * outlives a concurrent Close. The last shown picture is kept by reference under shownLock_, and
  * handlers are copied out under handlerLock_ before each call so that Shutdown can clear them.
@@ -184,11 +185,11 @@
     ClearShownPicture();
     hookFrame_->Reset();
 
-    // On failure, ScreenHandle goes back to the window it named before this call.
     const uintptr_t previousHandle = ScreenHandle;
     ScreenHandle = screenHandle;  // the play thread makes the window on it
-    std::shared_ptr<TPlaybackState> playback = OpenPlayback(*this, fileName, startPaused);
-    if (!playback) {
+    // For a failure from here on, while no play thread runs yet: ScreenHandle goes back to the
+    // window it named before this call, and SDL takes no more events.
+    const auto abandonOpen = [&] {
         ScreenHandle = previousHandle;
         {
             // Pushes from other threads check sdlRunning_ under sdlLock_, so after this they push
@@ -197,6 +198,10 @@
             sdlRunning_ = false;
         }
         ResetState();
+    };
+    std::shared_ptr<TPlaybackState> playback = OpenPlayback(*this, fileName, startPaused);
+    if (!playback) {
+        abandonOpen();
         return false;
     }
     {
@@ -205,12 +210,23 @@
         std::lock_guard lock(playbackLock_);
         playback_ = playback;
     }
+    // Copied, not moved: fileName may be this player's own FileName.
+    const std::string previousName = FileName;
     FileName = fileName;
     AttachPlayerProbe(probe_.get(), playback->FormatContext.get());
-    if (TriggerEventInMainThread)
-        RunInMainThread([this, playback] { DoFileOpen(*playback); });
-    else
-        DoFileOpen(*playback);
+    try {
+        if (TriggerEventInMainThread)
+            RunInMainThread([this, playback] { DoFileOpen(*playback); });
+        else
+            DoFileOpen(*playback);
+    } catch (...) {
+        // The handler threw, and the threads that would end this playback do not exist yet.
+        // SDL is marked as stopped first, so that Close leaves no quit event behind.
+        abandonOpen();
+        Close(false);
+        FileName = previousName;
+        throw;
+    }
 
     // Reset before the threads exist, so that a Stop right now waits for them.
     PlayFinished.ResetEvent();
@@ -242,7 +258,7 @@
     }
     int64_t duration = playback.IsImage2 ? 0 : playback.Duration;
     // The handler may change the screen size through its references; the new values are written
-    // back for the play thread.
+    // back for the play thread. If it throws, they are not, and Open closes the playback.
     int screenWidth = ScreenWidth, screenHeight = ScreenHeight;
     handler(this, duration, frameWidth, frameHeight, screenWidth, screenHeight);
     ScreenWidth = screenWidth;
